The help index misreads which topics a page holds. It finds a topic where the page text contains id="t followed by digits and a double quote. So a heading written with single quotes, no quotes, an upper-case ID or spaces around the equals sign is missed, and its topic opens the contents page. A heading inside an HTML comment, or an attribute such as data-id, is taken as a real anchor. Topics should be recognised from the ids of actual start tags, in those spellings too, and not from comments, so that help opens where the topic really is.

The present scan in readPage treats a help page as flat text. It searches for the literal kMark, which is id="t, reads the digits behind it and accepts the number when the next character is a double quote. Nothing in that loop knows whether the match lies in a tag, in a comment or in the tail of a longer attribute name. The index is therefore both too strict and too loose, and both faults come from that one search.

The strict side shows with a heading written as <h2 id='t110'>. HTML gives it the same meaning as the double-quoted form, but text.find(kMark) returns npos for it, the loop body never runs and topic 110 is never recorded. The same happens with ID="t110", with id = "t110" and with id=t110. According to the class description, a topic that no page holds opens the contents page, so the reader lands there with no hint that the real section exists.

The loose side shows with a retired section left in the file as <!-- <h2 id="t117">Old</h2> -->. Today the mark is found inside the comment, the digits give 117 with digits equal to 3, and the following quote satisfies the check, so the page is recorded for 117. A browser creates no element from that comment, so there is no anchor to jump to. It can be worse when two pages are involved: the first page in sorted order wins, so a commented heading in an earlier page can hide the live heading in a later one. An attribute such as data-id="t12" misleads the scan in the same way, because it ends in exactly the characters of kMark.

I could stretch the current approach with more marks, one for each spelling, and a check on the character before each match. That still would not recognise comments, and free spacing around the equals sign does not fit a fixed string at all. A regular expression would handle the spellings, but it would have the same trouble with comments and with angle brackets inside quoted values. A small reader that walks start tags and their attributes answers all of these questions in one place, and it needs only the string searches the code already relies on.

So readPage will step from one opening bracket to the next. Where the text there is <!--, it jumps to the closing --> and goes on from there. Searching for that closing mark from two characters after the bracket also handles the very short comment <!-->, which browsers treat as closed. A comment that never closes makes the search return npos, and the following find from npos returns npos as well, so the loop ends cleanly. If the bracket is followed by anything but a letter, it opens no start tag, which disposes of closing tags and the doctype.

For a real start tag, a helper called readTag goes through the attributes and returns the value of the id. Attribute names are compared in lower case, and the name is compared whole, so data-id no longer passes for id. The value may be in double quotes, in single quotes or bare. The helper also moves the position past the attributes, which means that text resembling a tag inside a quoted title is consumed as part of that value and never looked at on its own.

Malformed markup needs some care, because the present loop refuses an id whose quote never closes. For text that ends in <h2 id="t110 the digit loop reaches the end, and the test i >= text.size() skips it. In readTag the search for the closing quote returns npos and the function returns an empty string, so the result is the same. When a tag carries two ids, the first one with a value is kept, which is close to what browsers do with duplicate attributes.

The digit loop itself is sound, and I want to leave its shape alone. It only has to run over the id instead of the page text, starting at index 1, behind the expected t. With <h2 id='t110'>, readTag returns t110, i runs from 1 to 4, digits becomes 3 and topic becomes 110. The check then sees that i has reached id.size() and that id[0] is t, so the topic is accepted. An id of t110a stops at i equal to 4 while the size is 5, and it is skipped as before.

The order of the conditions in that check matters. An empty id leaves digits at 0, so the first condition already rejects it before id[0] is examined. The bound also keeps working: 99999 is accepted, while 100000 passes kLargestTopic, stops the loop and is refused. Only a lower-case t counts, because id values are case-sensitive in HTML even though attribute names are not.

Lower-casing now has two users, since isPage already does it for the file extension with its own loop. I will move that loop into a small function called lowered and let both use it. The extension test keeps its result, because the same tolower call is applied to each character. The opening comment has to change too, since it promises a search for one written form.

For callers the interface stays put: the shell still asks for FileOf and AnchorOf. What they can notice is different answers for the pages described above. A topic that exists only in a comment or in a data-id attribute will now fall back to the contents page. Script blocks get no special treatment and are read like other markup; help pages probably carry none, but that is worth checking in the shipped folder.

Tests should write one page with a heading in each spelling and expect its topic to resolve to that page. Another case should put a topic in a comment in the page that sorts first and live in a second page, and expect the second page. A topic that appears only in data-id should give an empty AnchorOf. An unclosed quote and an unclosed comment at the end of a page deserve a case each, mainly to show that the scan terminates.

@@ -1,8 +1,8 @@
 /*
  * Maps help topic numbers to the HTML pages that hold them. The constructor lists the folder's
- * .html and .htm files, sorts them and scans each for anchors written id="t<digits>", filling a
- * topic-to-page map. PageOf, FileOf and AnchorOf then only look topics up, and any topic not found
- * falls back to the contents page.
+ * .html and .htm files, sorts them and reads the ids in the start tags of each, skipping comments.
+ * An id of the form t<digits> goes into a topic-to-page map. PageOf, FileOf and AnchorOf then only
+ * look topics up, and any topic not found falls back to the contents page.
  */
 #include "jigsaw/shell/HelpIndex.h"
 
@@ -23,17 +23,53 @@
 // int and the topic is skipped.
 constexpr int kLargestTopic = 99999;
 
+// File extensions and HTML attribute names are both compared in lower case.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool isPage(const fs::directory_entry& e)
 {
     std::error_code ec;
     if (!e.is_regular_file(ec))
         return false;
-    std::string ext = e.path().extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(e.path().extension().string());
     // The extension is compared lower-cased, so .HTM counts too; a size that cannot be read sets
     // ec and leaves the file out.
     return (ext == ".html" || ext == ".htm") && e.file_size(ec) <= kLargestPage && !ec;
+}
+
+// Reads the start tag whose name begins at `at`, moves `at` past its attributes and returns the
+// value of its id, or "" when it has none. The value may be in double quotes, in single quotes or
+// bare; one that never ends gives "" and leaves `at` at npos.
+std::string readTag(const std::string& text, size_t& at)
+{
+    static const std::string blanks = " \t\r\n\f";
+    std::string id;
+    at = text.find_first_of(blanks + "/>", at);
+    while ((at = text.find_first_not_of(blanks + "/", at)) < text.size() && text[at] != '>') {
+        const size_t nameEnd = text.find_first_of(blanks + "/=>", at + 1);
+        const std::string name = lowered(text.substr(at, nameEnd - at));
+        at = text.find_first_not_of(blanks, nameEnd);
+        if (at == std::string::npos || text[at] != '=')
+            continue;  // an attribute without a value
+        at = text.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos)
+            return {};
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        at = quoted ? text.find(text[at], start) : text.find_first_of(blanks + ">", start);
+        if (at == std::string::npos)
+            return {};
+        if (name == "id" && id.empty())
+            id = text.substr(start, at - start);
+        if (quoted)
+            ++at;
+    }
+    return id;
 }
 
 }  // namespace
@@ -68,19 +104,27 @@
 {
     std::ifstream in(page, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::string kMark = "id=\"t";
-    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
-        size_t i = at + kMark.size();
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        // A heading in a comment is no anchor; a comment that never closes ends the page.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        // Only a letter right after the bracket begins a start tag.
+        if (++at == text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+            continue;
+        const std::string id = readTag(text, at);
+        size_t i = 1;  // behind the t, which is checked below
         int topic = 0;
         size_t digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && topic <= kLargestTopic) {
-            topic = topic * 10 + (text[i] - '0');
+        while (i < id.size() && std::isdigit(static_cast<unsigned char>(id[i])) && topic <= kLargestTopic) {
+            topic = topic * 10 + (id[i] - '0');
             ++i;
             ++digits;
         }
-        // Only a closing quote right after at least one digit makes an anchor: id="t110" gives
-        // 110, while id="t110a" or id="t" is skipped.
-        if (digits == 0 || i >= text.size() || text[i] != '"' || topic > kLargestTopic)
+        // Only a t and at least one digit, with nothing after the digits, make an anchor: the id
+        // t110 gives 110, while t110a or t is skipped.
+        if (digits == 0 || i < id.size() || id[0] != 't' || topic > kLargestTopic)
             continue;
         // emplace keeps the first entry for a topic, and pages are read in sorted order, so of two
         // pages the one sorting first wins.
